When AppState::RemoveDeadRunFolders cannot delete everything in a dead run's folder, it still removes that folder's run.lock. Later calls skip any folder without a lock, so the leftovers stay in the system temporary folder for good, even once whatever blocked the deletion is gone. Those leftovers are a run's private intermediate files, so they should not be stranded by one failed attempt. A folder that could not be fully removed should stay eligible for a later cleanup, with a warning if that cannot be arranged. The returned count should still include only folders that are fully removed.

RemoveDeadRunFolders treats run.lock as the only evidence that a run has ended. If lstat on the lock path fails, or the path is not a regular file, the loop continues with the next folder, because without a lock there is no telling whether the run is alive. That caution is right, but the end of the same loop body works against it. There, lock.unlock() runs whether or not cleared is true, and unlocking deletes the lock file. When something in the folder could not be removed, the function therefore destroys the evidence that the next call needs.

Suppose a folder kestrovan-Ab3dE9 holds a run.lock naming the dead process 4242, and a work folder with a read-only subfolder that contains a.pdf. removeTree ends in QDir::removeRecursively, which returns false here because a.pdf cannot be unlinked, so cleared should be false at the end. Under the present lines run.lock is deleted, rmdir is not attempted and removed stays at 0. If the user then makes the subfolder writable, the next call still fails at the lstat on run.lock and skips the folder, and so does every call after that. With the new lines the first call also counts 0, but run.lock is back with its old text. Once the subfolder is writable, a later call can take the lock, empty the folder and count 1.

The unlock itself cannot simply be skipped when cleared is false. The QLockFile is a local object, and its destructor unlocks and deletes the file anyway. Keeping the object alive would only postpone the deletion to the end of this process, and until then the lock would name a live holder. So the lock file has to be put back after unlock() has run.

What I put back is the text the dead run left, which readLock reads before tryLock, since taking over a stale lock replaces the file. Writing this process's own details instead would make the folder look alive for as long as the program runs. An empty marker file would be worse: with the stale time set to 0, QLockFile only takes over a lock whose recorded holder is gone, and an empty file records no holder. The old text keeps the meaning that tryLock already relies on, and I do not have to compose QLockFile's format myself.

Between unlock() and the restore, another instance doing the same cleanup may create its own lock. restoreLock opens the file with NewOnly, so it never overwrites that lock, and it treats an existing lock as success. A folder that has vanished in the meantime also counts as success, because nothing is left to guard. The restore also runs when cleared is true but rmdir fails, since that folder still exists too. If the process is killed in the short gap before the restore, the folder is still left without a lock. If it is killed while holding the lock, the lock names a dead process and can be taken over.

If readLock cannot open the file or finds it empty, the loop moves on. A file that disappears after the lstat most likely belongs to a run that is just ending. An unreadable or empty lock gives QLockFile no holder to check, so tryLock should refuse it today as well. This path should therefore leave behind no folder that is removed now.

When the restore fails, for example on a full disk, a qWarning names the folder. restoreLock calls flush() because QFile buffers writes, and a short write would otherwise go unnoticed. The return value keeps its meaning: the tests in tst_runfolders.cpp compare it with 0, 2 and 1, and the period recovery code ignores it. Folders that are removed completely take the same route as before and are counted once.

A new test should build a dead run's folder with a read-only subfolder that has a file in it, then check that the call returns 0 and that run.lock holds the same bytes as before. After making the subfolder writable, it should expect 1 and no folder. The test has to set the folder's modification time back before each call, because folders changed within the last minute are left alone and the restore itself changes that time. It also has to run as an ordinary user, since root ignores the read-only mode.

@@ -2,7 +2,8 @@
  * Supplies the program's UI services, with a silent implementation until real ones are set, and
  * its private temporary space. TempFolder makes once a per-run, owner-only folder under the system
  * temporary path, holding a lock file and a work subfolder; RemoveDeadRunFolders deletes other
- * such folders whose lock no running process holds.
+ * such folders whose lock no running process holds; one it cannot remove fully gets its lock back,
+ * so that a later call can try again.
  */
 #include "core/AppState.h"
 
@@ -79,6 +80,29 @@
     return QDir(path).removeRecursively();
 }
 
+// Reads the text of a run's lock file; false when there is none to read, as when the run has just
+// ended and deleted it.
+bool readLock(const QString& lockPath, QByteArray* content)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return !content->isEmpty();
+}
+
+// Writes content back as a run's lock file; false when the folder is left without a whole lock.
+bool restoreLock(const QString& lockPath, const QByteArray& content)
+{
+    QFile file(lockPath);
+    // NewOnly never overwrites a lock that another process has taken meanwhile. Such a lock serves
+    // as well, and a folder that is gone needs none.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(lockPath) || !QFileInfo::exists(QFileInfo(lockPath).path());
+    // The write is buffered, so only the flush shows a full disk.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 QString AppState::TempFolder() const
@@ -130,6 +154,10 @@
         // Without a lock there is no telling whether its run is alive.
         if (::lstat(QFile::encodeName(lockPath).constData(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode))
             continue;
+        // Read before the lock is taken, since taking it replaces the dead run's text.
+        QByteArray deadLock;
+        if (!readLock(lockPath, &deadLock))
+            continue;
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
         // Taking the lock succeeds only when the run that held it is gone.
@@ -147,8 +175,14 @@
         // Unlocking deletes the lock file, so rmdir below can remove the folder when it is empty;
         // only fully removed folders are counted.
         lock.unlock();
-        if (cleared && ::rmdir(QFile::encodeName(run).constData()) == 0)
+        if (cleared && ::rmdir(QFile::encodeName(run).constData()) == 0) {
             ++removed;
+            continue;
+        }
+        // A folder without a lock is skipped for good, so one that stays gets the dead run's lock
+        // back; its holder is gone, so a later call can take it again.
+        if (!restoreLock(lockPath, deadLock))
+            qWarning("cannot restore the lock of the temporary folder %s", qPrintable(run));
     }
     return removed;
 }
